The AVX2 JOHAP92 decoder only uses its vector blocks while at least 64 bytes of input are left. An input of 32 to 63 bytes, or an ending of that length after a longer run, is handed whole to the per-character reference, even when it is plain ASCII or ordinary Hangul. Short strings therefore gain nothing from the AVX2 kernel. Please have the kernel convert by blocks while 32 bytes of input and a block's room remain. Results must stay identical to the reference, and the kernel must not read past the input or write past the bytes it reports.

The main loop of `johap92_decode_avx2` runs under `len - i >= kAvx2Window && room - o >= writer.kBlockRoom`, and `kAvx2Window` is 64. Once fewer than 64 bytes are left, control falls to `johap92_decode_finish`, which gives everything from `i` onwards to the per-character reference. A 50-byte string never enters the loop at all, and a long text can still leave up to 63 bytes to be converted one character at a time.

The 64-byte limit comes from the way the loop finds character starts. It loads 64 bytes, derives one mask of starts from their top bits, and uses that mask for at most two blocks of sixteen characters. That suits long text, but a single block does not need so much input. Sixteen characters take at most 32 bytes, so 32 readable bytes are enough for one block, provided that the mask still tells where the seventeenth character starts.

That condition decides whether a 32-byte window is sound. If byte 31 is not a lead byte, the 32 bytes are all whole characters, and there are at least sixteen of them because none is longer than two bytes. If byte 31 is a lead byte, the 31 bytes before it are whole characters. Since 31 is odd, at least one of them is ASCII, so there are again at least sixteen. In both cases the seventeenth start is at position 32 or before it.

The existing formula, `~(johap92_lead_bytes(...) << 1)`, already gives the right mask when the upper 32 input bits are zero. Positions past the window come out as starts, except position 32 when byte 31 is a lead byte, and in that case the seventeenth start is at 31 or earlier. I want that property stated in the code, so the formula moves into a constexpr function that both window sizes use, with a `static_assert` on the two tightest patterns. Top bits 0xFFFFFFFF give 0xFFFFFFFF55555555, where bit 32 is the seventeenth start. Top bits 0xFFFFFFFE give 0xFFFFFFFEAAAAAAAB, where bit 31 is.

I add a second loop after the main one instead of lowering the limit of the first. Lowering it would mean either reading 64 bytes where only 32 exist or choosing a window size on every pass, which would complicate the path that long text takes. Copying the tail into a padded 64-byte buffer is another possibility, but the padding would look like characters and the reported lengths would need correcting. A separate loop that finds the starts for each block is simpler. When it is entered with fewer than 64 bytes it makes at most two passes, because each pass consumes at least sixteen bytes.

The ASCII shortcut is wanted in the tail as well, with the same rule about NULs: 32 bytes qualify if no top bit is set and, under `stop_at_nul`, none of them is zero. Writing that test twice would invite the two loops to drift apart, so I move it into `avx2_ascii_32` and call it from both. The separate check against `writer.kAsciiRoom` stays at each call, since 32 ASCII characters can need more room than one block does.

Take 40 bytes holding twenty syllables whose bytes all have the top bit set, decoded to UCS-4BE with 80 bytes of room. At present `len - i` is 40, the 64-byte loop is skipped, and the reference converts all twenty. With the tail loop, the first block consumes 32 bytes and writes 64, which leaves 8 bytes and ends the loop. The reference converts the last four syllables. Both ways the run reports 40 bytes read and 80 written.

A tighter case is one ASCII letter followed by sixteen such syllables, 33 bytes in all, with 68 bytes of room. The first 32 bytes end on a lead byte. The block takes the letter and fifteen syllables, which is 31 bytes, and the reference gets the last syllable whole. The split character is never decoded from half its bytes.

The main loop can also stop early, when `johap92_decode_step_over` returns false because the reference could not get through the span. If that was for a character the general step must decide, the tail loop's first block should refuse the same character and break, so the only cost is one wasted attempt before the reference stops at the same place. If it was for want of room, the `kBlockRoom` condition keeps the tail loop from starting. I accept that small cost in preference to another flag.

Tests should compare this kernel with the reference for both targets at lengths 31, 32, 33, 47, 48, 63 and 64, with ASCII, two-byte and mixed text, and with a lead byte at position 31. They should also place a NUL and an undecodable code inside the tail, with `stop_at_nul` both on and off, and try rooms just under and exactly at a block's size. Input that ends at an unreadable page would confirm that a 32-byte tail is never read past its end.

@@ -2,7 +2,9 @@
 // block in 16-bit lanes, their positions from the top bits of 64 bytes, the
 // syllables by arithmetic on their three fields (looked up in the field
 // tables held in registers), the index read only for the other two-byte
-// codes a block holds; ASCII 32 bytes at a time. Each target has a writer.
+// codes a block holds; ASCII 32 bytes at a time. Long input is looked at
+// through windows of 64 bytes, the end of it (or a short input) through
+// windows of 32. Each target has a writer.
 #include "modules/kernels/johap92_decoding.h"
 
 #include <array>
@@ -227,6 +229,30 @@
 template <class Sink>
 using Avx2Writer = std::conditional_t<std::is_same_v<Sink, Ucs4beSink>, Avx2Ucs4beWriter, Avx2Utf8Writer>;
 
+// Where the characters start among up to 64 bytes that start at one, from
+// the bytes' top bits. Positions past the bytes given count as starts, save
+// the one after a lead byte at their end.
+constexpr uint64_t avx2_starts_of_high_bits(uint64_t high) { return ~(johap92_lead_bytes(high) << 1); }
+
+// 32 bytes always hold sixteen whole characters, and the seventeenth start
+// is at position 32 or before it: at 32 when all are two-byte characters, at
+// 31 when an ASCII byte before them leaves a lead byte at the end.
+static_assert(avx2_starts_of_high_bits(0xFFFFFFFFu) == 0xFFFFFFFF55555555u &&
+              avx2_starts_of_high_bits(0xFFFFFFFEu) == 0xFFFFFFFEAAAAAAABu);
+
+// The starts for one block of sixteen characters, from the 32 bytes at `in` alone.
+[[gnu::always_inline]] ICV_AVX2_TARGET inline uint64_t avx2_starts_of_32(const unsigned char* in) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return avx2_starts_of_high_bits(static_cast<uint32_t>(_mm256_movemask_epi8(bytes)));
+}
+
+// Whether the 32 bytes at `in` are all ASCII and, with `stop_at_nul`, hold no NUL.
+[[gnu::always_inline]] ICV_AVX2_TARGET inline bool avx2_ascii_32(const unsigned char* in, bool stop_at_nul) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    if (_mm256_movemask_epi8(bytes) != 0) return false;
+    return !stop_at_nul || _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())) == 0;
+}
+
 }  // namespace
 
 inline constexpr size_t kAvx2Window = 64;
@@ -237,14 +263,15 @@
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))));
     const auto high = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32))));
-    return ~(johap92_lead_bytes(uint64_t{high} << 32 | low) << 1);
+    return avx2_starts_of_high_bits(uint64_t{high} << 32 | low);
 }
 
 // While 64 bytes of input and a block's room are left: 32 bytes at a time
 // when they are all ASCII, else blocks of sixteen characters across the 64
 // bytes, their starts found once for all of them (the block after a block
 // starts where its seventeenth character does, a step that reads no input).
-// Then the reference.
+// While 32 bytes and a block's room are left after that, the same a block at
+// a time, the starts found anew for each. Then the reference.
 template <class Sink>
 ICV_AVX2_TARGET KernelRun johap92_decode_avx2(const unsigned char* in, size_t len, unsigned char* out,
                                               size_t room, bool stop_at_nul) {
@@ -252,10 +279,7 @@
     size_t i = 0;
     size_t o = 0;
     while (len - i >= kAvx2Window && room - o >= writer.kBlockRoom) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const bool nul_stops =
-            stop_at_nul && _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())) != 0;
-        if (_mm256_movemask_epi8(bytes) == 0 && !nul_stops && room - o >= writer.kAsciiRoom) {
+        if (avx2_ascii_32(in + i, stop_at_nul) && room - o >= writer.kAsciiRoom) {
             writer.ascii(in + i, out, o);
             i += kAvx2Read;
             continue;
@@ -279,6 +303,21 @@
         if (!johap92_decode_step_over<Sink>(in, len, out, room, stop_at_nul, 2 * kAvx2DecodeBlock, i, o))
             break;
     }
+    // The end of the input, too short for a window of 64 bytes. A block with
+    // a character it cannot decide leaves the rest to the reference, as does
+    // the character that stopped the loop above.
+    while (len - i >= kAvx2Read && room - o >= writer.kBlockRoom) {
+        if (avx2_ascii_32(in + i, stop_at_nul) && room - o >= writer.kAsciiRoom) {
+            writer.ascii(in + i, out, o);
+            i += kAvx2Read;
+            continue;
+        }
+        __m256i values;
+        size_t consumed = 0;
+        if (!avx2_decode_16(in + i, avx2_starts_of_32(in + i), values, consumed)) break;
+        writer.values_16(values, out, o);
+        i += consumed;
+    }
     return johap92_decode_finish<Sink>(in, len, out, room, stop_at_nul, i, o);
 }
 
